The flow benchmarks report only how fast the calls are. They do not show how much grid memory a call needs while it runs, so a change that buys speed with a larger working grid looks like a pure gain. Please have both benchmarks also report the peak grid memory a call takes beyond the input and result grids the benchmark holds, as a total and per cell, so that different sizes can be compared. A run whose call returns a failure code should be reported as failed, because its speed and memory figures would mean nothing.

Both benchmark functions build their grids, run the kv call in the timed loop, and then call SetItemsProcessed with iterations times w * h. The result is a rate in cells per second, and the opening comment promises just that. Nothing in either function looks at memory. The return code of the call goes straight into benchmark::DoNotOptimize, so it is kept alive for the compiler but never examined.

Memory matters for these two operations. The contract of the flow functions mentions a working grid that may fail to be allocated, so at least one of them probably takes a temporary grid roughly the size of the map. If someone makes accumulation faster by holding a wider or second temporary grid, the present report shows the better rate and is silent about the cost. On large maps that cost may decide whether the change is worth having.

The grid library already has what I need. Grid2DBytesInUse gives the bytes of cells held by all live grids, Grid2DPeakBytes gives the most held at once since the last reset, and ResetGrid2DPeakBytes sets the peak to the current use. They are declared for measuring what an operation takes. I prefer them to the benchmark library's own memory manager hook, which would need an allocator wrapper and would mix in allocations that have nothing to do with grids. The limit is that only Grid2D cells are counted, so a vector inside an operation stays out of the figure. I say so in the comment on the helper.

The peak alone would be misleading, because it includes the grids that the benchmark owns. For a 1024 by 512 grid, the heights take 2,097,152 bytes and the directions take 524,288, so 2,621,440 bytes are in use before FindFlowDirections is even called. I therefore record the bytes in use just before the loop and report the peak minus that amount. The reset is just as necessary: the peak is process-wide, and without it a small run that follows a large one would inherit the larger figure. The peak can never be below the recorded amount, since the reset sets it to the current use and it only rises from there, so the unsigned subtraction is safe.

Take accumulation on the same 1024 by 512 size. Heights and counts together hold 4,194,304 bytes. If the call keeps one temporary grid of one byte per cell, the peak is 4,718,592, the reported total is 524,288 bytes and the per-cell figure is 1. With a four-byte temporary grid instead, the figures are 2,097,152 and 4. Under the present lines both cases yield only a rate. A call that allocates no grid reports 0, which is a correct and useful answer.

I report two counters. The total is shown in units of 1024, because that is how people read memory sizes. The per-cell value is a plain number that should stay about constant across sizes when the working grids scale with the map, so a jump in it points at the algorithm and not at the chosen size. Both functions need the same bookkeeping, so it belongs in one small class in the anonymous namespace. Its constructor takes the starting point and its Report method writes the counters. Both happen outside the loop, so the timing does not include them.

The ignored return code becomes a sharper problem once memory is reported. If a call cannot get its working grid, it returns kFlowBadInput early. Today that gives an absurdly high rate, and with the new figures it would also show little or no working memory, which would read as a great improvement. So the loop has to check the code, call SkipWithError on any non-zero value and break, since a range-based benchmark loop must be left explicitly after that call. I keep DoNotOptimize on the code. The extra comparison per iteration is negligible beside a pass over a whole grid.

The peak covers all iterations of a run, not one iteration. That is what I want, provided each call frees its temporaries: every iteration then reaches the same peak. If a call ever left a grid alive, the total would grow with the iteration count, which would be worth noticing too.

There is little here for a unit test, but a few checks are sensible. Both benchmarks should print the total and the per-cell value, and the total divided by w * h should equal the per-cell value. Running a small size after a large one should give the same memory figures as running it alone, which confirms the reset. Temporarily passing a width larger than the grids should make the call return kFlowBadInput, and the run should then appear as failed.

@@ -1,4 +1,5 @@
-// Flow directions and flow accumulation over whole grids, in cells per second.
+// Flow directions and flow accumulation over whole grids: cells per second, and the most grid
+// memory a call takes beyond its input and its result.
 #include "base/grid/FlowDirections.h"
 #include "base/grid/Grid2D.h"
 #include "base/Progress.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -36,6 +38,33 @@
     return g;
 }
 
+// Measures the grid memory the calls of one run take on top of the grids the benchmark itself
+// holds. Made after those grids and right before the timed loop. It sees the cells of Grid2D
+// objects only, no other allocation.
+class WorkingMemory {
+public:
+    WorkingMemory()
+    {
+        // The peak is process-wide: without the reset, that of an earlier run over a larger
+        // grid would still stand.
+        kv::ResetGrid2DPeakBytes();
+        m_held = kv::Grid2DBytesInUse();
+    }
+
+    // Adds the peak since construction, less the bytes held then, to the report: in all and
+    // per cell, the latter to compare grids of different sizes.
+    void Report(benchmark::State& state, std::size_t cells) const
+    {
+        const auto taken = static_cast<double>(kv::Grid2DPeakBytes() - m_held);
+        state.counters["work_bytes"] =
+            benchmark::Counter(taken, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+        state.counters["work_bytes_per_cell"] = benchmark::Counter(taken / static_cast<double>(cells));
+    }
+
+private:
+    std::size_t m_held = 0;
+};
+
 void BM_FindFlowDirections(benchmark::State& state)
 {
     const auto w = static_cast<std::size_t>(state.range(0));
@@ -44,8 +73,16 @@
     kv::Grid2DPtr heights = Terrain(w, h, true);
     // The directions grid holds one byte per cell.
     kv::Grid2DPtr directions = kv::Alloc2D(w, h, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::FindFlowDirections(heights.get(), w, h, directions.get(), true));
+    const WorkingMemory memory;
+    for (auto _ : state) {
+        int code = kv::FindFlowDirections(heights.get(), w, h, directions.get(), true);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            state.SkipWithError("FindFlowDirections failed");
+            break;
+        }
+    }
+    memory.Report(state, w * h);
     // One item is one cell, so the report reads as cells per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w * h));
 }
@@ -61,8 +98,16 @@
     const bool uphill = state.range(3) != 0;
     kv::Grid2DPtr heights = Terrain(w, h, smooth);
     kv::Grid2DPtr counts = kv::Alloc2D(w, h, sizeof(std::int32_t));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::ComputeFlowAccumulation(heights.get(), w, h, counts.get(), 32768, uphill, true));
+    const WorkingMemory memory;
+    for (auto _ : state) {
+        int code = kv::ComputeFlowAccumulation(heights.get(), w, h, counts.get(), 32768, uphill, true);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            state.SkipWithError("ComputeFlowAccumulation failed");
+            break;
+        }
+    }
+    memory.Report(state, w * h);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w * h));
 }
 
